The code that restores and imports exchange files repeats the same small rules by hand. Both questions that can interrupt a run restart the progress clock themselves, both failure handlers in `ReadRecords` build the error box text and return false themselves, and loading and storing each define their own progress callback. Someone who changes one of these can easily miss its twin. Please state each rule once and make `RestoreDatabase` shorter and easier to read. This is a pure cleanup: message texts, the order of boxes, return values and the moments when the clock restarts must stay as they are.

I start with the two questions that can come up in the middle of a run. The missing attribute handler shows `ErrorBox(text)`, asks through `AskBox`, calls `progress.restartClock()` and then compares the answer with `IDOK`. The `ask` lambda in `RestoreDatabase` fills the dialog, runs it with `Prompts().execDialog(dialog)`, calls `progress->restartClock()` and returns the answer. The middle part is the same rule in both: the time a user spends answering must not count as time of the run.

Neither place states that rule. The nearest explanation is the comment in `OpenExchangeFile`, which says that the progress is made after the file dialog because the time spent choosing a file is not the run's. A third question added later would have to copy the `restartClock()` call from one of the other two, and forgetting it would produce no compile error, probably only a progress display that behaves oddly. So I want one function, `AskDuringRun`, that puts the question, restarts the clock and hands back the answer, with a comment that gives the reason.

The second repetition is in `ReadRecords`. When `CheckApp` throws, the handler shows `QString::fromUtf8(error.what())` and returns false. When `run(reader)` throws, the handler does the same with `StoredSoFar(reader)` appended. The conversion of the exception text and the failing return value are therefore written twice. `ReportFailure` can take the exception and an optional addition, show the box and return false, so that each handler becomes a single return statement.

The third repetition is the smallest. `LoadFromFile` gets a lambda that forwards `done` to `progress->step`, and `reader.OnRecord` gets another that forwards `done` to `progress.step`. They differ only because one captures a `unique_ptr` and the other a reference. `StepsOf` builds this callback from a `KvProgress &`, and the loader passes `*progress`. The pointer is known to be set there, because `make_unique` has just created the object.

I considered merging the two try blocks of `ReadRecords` into one, with `FDatabaseChanged` deciding whether the stored counts are appended. That would be shorter still, but it would also draw `setLabel` and `AskOnFirstMissingAttribute` into the try block. An exception from there leaves the function today, and it would turn into an error box. It would also make the message text depend on a flag that exists for the callers. Two handlers that share one reporting function keep the present boundaries.

For the clock I also thought of a guard object that calls `restartClock()` in its destructor. That would restart the clock even when the question itself throws, which neither place does now. A plain function that asks first and restarts afterwards gives the present order in the normal case and in the throwing one. The question is passed as a `std::function<int()>`, whose cost does not matter next to a modal box, and the file already works with that type.

With the clock handled elsewhere, the `ask` lambda in `RestoreDatabase` is mostly a long parameter list. I move it into a function, `AskBeforeReplacing`, which returns an `ExchangeReader::AskReplace`, the type that `Restore` takes anyway. `RestoreDatabase` then names the question in one line, and both questions of a run stand next to each other above the member functions. The dialog is still created in `RestoreDatabase`, after the check that a file was opened.

Lifetimes need a look, since two of these functions return lambdas that capture by reference. `AskBeforeReplacing` captures the dialog and the progress, and both belong to `RestoreDatabase`, which outlives the `ReadRecords` call that uses the question. `StepsOf` captures the `KvProgress` object itself and not the `unique_ptr`, so returning the pointer from `OpenExchangeFile` cannot leave the callback with a reference to a dead local pointer. The `OnRecord` callback belongs to `reader`, a local of `ReadRecords`, while the progress comes from the caller.

Take a file in which three records lack an attribute, and a user who answers Cancel. Today the first record leads to `ErrorBox(text)`, then the question, then `restartClock()`, and because the answer is `IDCANCEL`, which is 2 and not `IDOK`, `StoppedReading` is thrown. Under the new lines the error box and the question run inside the callable given to `AskDuringRun`, the clock restarts after them, and the same comparison throws the same exception. The handler in `ReadRecords` then shows "Reading the file was stopped." followed by whatever `StoredSoFar(reader)` gives, and returns false, just as now. If the user answers OK instead, the second and third record return early through `reported`, and neither a box nor a clock restart follows.

The other example is a file of another application. `CheckApp` throws its mismatch message, and the present handler shows exactly that text and returns false. `ReportFailure(error)` appends an empty `QString`, so the box holds the same characters, and the result is again false. This happens before `FDatabaseChanged` is set to true, so `DatabaseChanged()` does not claim a change either.

No caller has to change. The main window calls `RestoreDatabase` and `ImportFile` and combines each result with `DatabaseChanged()` to decide on its follow-up, and both values come about as before. The signatures of the member functions stay, and everything new lives in the anonymous namespace, so the class declaration is untouched. The handler for an unreadable file in `OpenExchangeFile` also stays as it is, because it shows a fixed text and returns `nullptr`, which is not the same rule.

The existing tests already run restore and import through success, failure and cancellation, and they should pass unchanged. What a test should pin down is the sequence for a missing attribute, with the error box first, the question second and no further box for later records. It should also pin the two failure texts, with the stored counts after a failed run and without them after a failed `CheckApp`. The clock restart is harder to observe through the prompts, which is one more reason to have it in a single function where a reader can check it at a glance.

@@ -17,6 +17,39 @@
     StoppedReading() : std::runtime_error("Reading the file was stopped.") {}
 };
 
+// The callback that shows the loading or the storing of records in the run's progress.
+std::function<void(qint64)> StepsOf(KvProgress &progress)
+{
+    return [&progress](qint64 done) { progress.step(done); };
+}
+
+// Puts a question to the user in the middle of a run and returns the answer. The time spent
+// answering is not the run's, so the clock is restarted after it.
+int AskDuringRun(KvProgress &progress, const std::function<int()> &question)
+{
+    const int answer = question();
+    progress.restartClock();
+    return answer;
+}
+
+// Shows why a run failed, followed by the addition; returns false, the failed run's result.
+bool ReportFailure(const std::exception &error, const QString &addition = QString())
+{
+    ErrorBox(QString::fromUtf8(error.what()) + addition);
+    return false;
+}
+
+// The question of a restore before it replaces a stored record, put through the dialog.
+// Both the dialog and the progress must outlive the returned function.
+ExchangeReader::AskReplace AskBeforeReplacing(TReplaceAskDlg &dialog, KvProgress &progress)
+{
+    return [&dialog, &progress](const Exchange::RecordKind &kind, const QString &storedContent,
+                                TDateTime storedEditTime, const QString &fileContent, TDateTime fileEditTime) {
+        dialog.SetRecords(kind.name, storedContent, storedEditTime, fileContent, fileEditTime);
+        return AskDuringRun(progress, [&dialog] { return Prompts().execDialog(dialog); });
+    };
+}
+
 // After the first missing attribute, the user may stop the run; if not, further ones are
 // not reported (a file with thousands of such records would raise thousands of boxes).
 void AskOnFirstMissingAttribute(Txmltry &xml, KvProgress &progress)
@@ -25,10 +58,11 @@
         if (reported)
             return;
         reported = true;
-        ErrorBox(text);
-        const int answer = AskBox(QStringLiteral("More records of this file may lack attributes; they will not be "
-                                                 "reported one by one.\nGo on reading the file?"));
-        progress.restartClock();
+        const int answer = AskDuringRun(progress, [&text] {
+            ErrorBox(text);
+            return AskBox(QStringLiteral("More records of this file may lack attributes; they will not be "
+                                         "reported one by one.\nGo on reading the file?"));
+        });
         if (answer != IDOK)
             throw StoppedReading();
     };
@@ -51,7 +85,7 @@
     // Made after the dialog: the time spent choosing a file is not the run's.
     auto progress = std::make_unique<KvProgress>(QStringLiteral("Reading the file..."), 0);
     try {
-        xml.LoadFromFile(OpenDialog1.FileName, [&progress](qint64 done) { progress->step(done); });
+        xml.LoadFromFile(OpenDialog1.FileName, StepsOf(*progress));
     } catch (const std::exception &) {
         ErrorBox(QStringLiteral("File read failure!"));
         return nullptr;
@@ -66,19 +100,17 @@
     try {
         ExchangeReader::CheckApp(xml);
     } catch (const std::exception &error) {
-        ErrorBox(QString::fromUtf8(error.what()));
-        return false;
+        return ReportFailure(error);
     }
     progress.setLabel(label, xml.ChildCount(Exchange::MemoKind.listPath) + xml.ChildCount(Exchange::TaskKind.listPath));
     AskOnFirstMissingAttribute(xml, progress);
-    reader.OnRecord = [&progress](qint64 done) { progress.step(done); };
+    reader.OnRecord = StepsOf(progress);
     FDatabaseChanged = true;
     try {
         run(reader);
     } catch (const std::exception &error) {
         // What was stored stays, and the reload that follows shows it.
-        ErrorBox(QString::fromUtf8(error.what()) + StoredSoFar(reader));
-        return false;
+        return ReportFailure(error, StoredSoFar(reader));
     }
     return true;
 }
@@ -90,13 +122,7 @@
     if (!progress)
         return false;
     TReplaceAskDlg dialog(FMainFm);
-    const auto ask = [&](const Exchange::RecordKind &kind, const QString &storedContent, TDateTime storedEditTime,
-                         const QString &fileContent, TDateTime fileEditTime) {
-        dialog.SetRecords(kind.name, storedContent, storedEditTime, fileContent, fileEditTime);
-        const int answer = Prompts().execDialog(dialog);
-        progress->restartClock();
-        return answer;
-    };
+    const ExchangeReader::AskReplace ask = AskBeforeReplacing(dialog, *progress);
     return ReadRecords(xml, *progress, QStringLiteral("Restoring the database..."),
                        [&ask](ExchangeReader &reader) { reader.Restore(ask); });
 }
